The test binary's replacement operator new ignores the handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler that could free memory never runs. Both groups should call the installed handler and retry, as the standard requires. Without a handler, failures should look the same to callers as they do today.

A replaced global operator new takes over the whole contract of the default one, and part of that contract is the new handler. At present allocate_or_throw makes one call to allocate and throws std::bad_alloc if the result is null. The nothrow forms call allocate directly and return whatever it gives. Neither path consults std::get_new_handler, so linking this counter into a binary silently disables any handler that the program under test installs. For a reliability test that is a poor property, because low-memory behaviour then differs from what the same code does with the default operators.

The natural place for the retry is allocate_or_throw, since the throwing forms already go through it, aligned ones included. It becomes a loop: try allocate, return the block on success, otherwise fetch the handler, throw std::bad_alloc if there is none, and call it if there is one. The handler has to be fetched again after each failure, because a handler may legitimately install a different one or uninstall itself. I prefer this to putting the loop inside allocate, which would then run foreign code that may throw, while its callers rely on it as a plain attempt that reports failure with null.

The nothrow forms need the handler too, but they are noexcept, so an exception from a handler must not leave them. I add allocate_or_null, which calls allocate_or_throw and turns any exception into null. Catching only std::bad_alloc would be too narrow: a handler that throws some other type would then end in std::terminate. The cost is an internal throw and catch when a nothrow request fails, which is acceptable on a failure path in a test binary.

Take a request of SIZE_MAX / 2 bytes, which the allocator cannot serve, and a handler that calls std::set_new_handler(nullptr) and returns. Under the present code, operator new throws std::bad_alloc and the handler has run zero times. Under the new code the first attempt fails, the handler runs once, the second attempt fails, no handler is found, and std::bad_alloc is thrown. The nothrow form runs the handler once as well and then returns null. With no handler installed, both forms end exactly as they do now, after a single attempt. A handler that returns without freeing anything or changing the handler makes the loop run forever, but the default operators behave that way too.

A test should pin down the handler's call count in that example for the plain, aligned and nothrow forms, and the null result when a handler throws. Under AddressSanitizer an oversized request probably aborts unless the allocator is told to return null, so that still has to be checked. The soak test only compares heap_in_use readings, and successful allocations take the same single call to allocate as before, so its figures should not move.

@@ -46,10 +46,28 @@
 }
 
 // The pack is empty or holds one align_val_t, which picks the allocate overload.
+// As the standard asks of operator new, a failed attempt calls the installed new handler and is
+// then repeated, until one succeeds, the handler throws or no handler is installed.
 template <class... Alignment>
 void* allocate_or_throw(std::size_t size, Alignment... alignment) {
-    if (void* memory = allocate(size, alignment...)) return memory;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* memory = allocate(size, alignment...)) return memory;
+        // Read again after every failure, since a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The same for the nothrow forms. A handler may throw any type, and none may leave a noexcept
+// operator, so every exception becomes null.
+template <class... Alignment>
+void* allocate_or_null(std::size_t size, Alignment... alignment) noexcept {
+    try {
+        return allocate_or_throw(size, alignment...);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -58,7 +76,7 @@
 
 } // namespace screens_reliability
 
-using screens_reliability::allocate;
+using screens_reliability::allocate_or_null;
 using screens_reliability::allocate_or_throw;
 using screens_reliability::release;
 
@@ -66,14 +84,14 @@
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_or_throw(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_or_throw(size, alignment); }
-// The nothrow forms hand back the null that allocate returns on failure.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+// The nothrow forms call the new handler too, and return null where the others would throw.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, alignment);
+    return allocate_or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, alignment);
+    return allocate_or_null(size, alignment);
 }
 
 void operator delete(void* memory) noexcept { release(memory); }
